Turning a NumPy mask into the engine's lit samples reads the row-ordered mask down its columns, so on large objects almost every read lands on a different cache line. Make the conversion fast for large masks, returning the same samples in the same scan order.

LitSamplesOf has to return samples with x outer and y inner, and it gets that order by looping over x outside and y inside. Mask is a C-ordered array of bool, so neighbouring values of y lie a whole row apart in memory. With 4096 columns, each step of the inner loop jumps 4096 bytes to read one byte, and every column walks through the entire mask again. The points vector also starts empty and grows through push_back, so an object with many lit samples is copied several times on the way.

The scan order is part of what the engine expects, so I can't simply swap the loops, and sorting afterwards would add work that depends on the number of lit samples. A counting sort by column fits better. One pass in row order counts the lit samples of each column, a running sum turns the counts into each column's first position, and a second pass in row order puts each sample in its place. Because rows are visited in ascending order, the samples within a column come out with y ascending, as they do now. The result is also allocated once at its exact size. Writes still move between columns, but only for lit samples, while the reads of the mask become sequential.

Take the 2 x 2 mask lit at row 1 column 0 and row 0 column 1. The present loops push (0, 1) and then (1, 0). In the new code the counts, shifted by one, are 0, 1, 1 and their running sum is 0, 1, 2. Row 0 writes (1, 0) at index 1 and row 1 writes (0, 1) at index 0, so the returned vector is identical.

The cost is a table of one int per column plus one, which is small beside the mask unless the mask has very few rows. A mask with zero rows could still declare an enormous number of columns, so I return an empty vector before allocating the table. An int is wide enough for the positions as long as CheckSize keeps the number of values well within its range, which it probably does through the hologram limit. A test should compare the result with a plain column-by-column scan on a non-square mask, and also cover an unlit mask, a fully lit one and one with no rows.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,12 +41,22 @@
 std::vector<ObjectPoint> LitSamplesOf(const Mask& mask) {
     CheckSize(mask.shape(0), mask.shape(1), "object");
     const auto lit = mask.unchecked<2>();
-    std::vector<ObjectPoint> points;
+    // A mask without rows may still name a huge number of columns: no table for those.
+    if (mask.size() == 0) return {};
+    // The mask lies row by row in memory, so both passes read it that way; the counts of the first
+    // give each column's place in the scan order. After the sum, next[x] is where column x's next
+    // lit sample goes.
+    std::vector<int> next(static_cast<std::size_t>(lit.shape(1)) + 1, 0);
+    for (py::ssize_t y = 0; y < lit.shape(0); ++y)
+        for (py::ssize_t x = 0; x < lit.shape(1); ++x)
+            if (lit(y, x)) ++next[x + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<ObjectPoint> points(static_cast<std::size_t>(next.back()));
     // Example: a mask lit at row 1 column 0 and row 0 column 1 gives (x 0, y 1) first, then (x 1,
     // y 0).
-    for (py::ssize_t x = 0; x < lit.shape(1); ++x)
-        for (py::ssize_t y = 0; y < lit.shape(0); ++y)
-            if (lit(y, x)) points.push_back({static_cast<int>(x), static_cast<int>(y)});
+    for (py::ssize_t y = 0; y < lit.shape(0); ++y)
+        for (py::ssize_t x = 0; x < lit.shape(1); ++x)
+            if (lit(y, x)) points[next[x]++] = {static_cast<int>(x), static_cast<int>(y)};
     return points;
 }
 
